The text tool borrows the current port, the clip rect and the current font while it measures, draws and moves the caret. Each setting is put back by a separate call further down, written out again in every function that needs it. Someone changing key handling can leave early or misorder those calls, and the wrong font, clip or port then leaks into the rest of the editor. Please make restoring these settings automatic and correctly ordered throughout the text tool. Typing, backspace, return, caret placement and font changes must behave exactly as they do now.

The text tool works on settings that belong to the whole program: the platform's current port, that port's clip rect and the current font. It is only a guest in them, so whatever it sets it must put back. Today this is done with local variables and a closing call for each setting: `previousPort` with `SetPort`, `savedClip` with `SetClipRect`, and `previousFont` with `SetFont`. The pattern is spread over `TextTool`, `TextKey`, `PlaceCaret` and `SetTextFont`.

The present code is correct, so I am not chasing a wrong pixel. The weakness is that its correctness depends on nobody disturbing the distance between a setting and its restoration. `TextKey` is the worst case: it changes all three settings, runs the `switch`, restores two of them, does more work, and restores the port on its last line. An early return placed near the `switch` would skip the restorations after it, and nothing would warn about that when compiling.

The order matters as well as the presence of the calls. A clip rect belongs to the port that is current when it is set, so `savedClip` has to go back while the editor's window is still the current port. If the two closing calls were swapped, the old clip would land on the caller's port and the window would stay clipped to `viewRect`. Nothing in the present lines states this rule.

I want the lifetime of a block to carry the restoration. Three small local types do it: `PortScope`, `ClipScope` and `FontScope`. Each remembers the previous setting, installs the new one in its constructor and restores the old one in its destructor. C++ destroys locals in reverse order of construction, so opening the port, then the clip, then the font gives font, clip, port on the way out, which is the order `TextKey` uses now. The copy constructors are deleted, because a copied scope would restore the same setting twice.

One combined scope for all three settings looks tempting, but it does not fit the callers. `TextTool` and `SetTextFont` need only a font, and `PlaceCaret` needs only a port. In `TextKey` the three do not even end together: the font and clip go back before `RenderFatBits`, while the port stays on the window until the caret is shown again. Separate types let each function take exactly what it takes now.

That difference in lifetime is why the middle of `TextKey` becomes its own function, `ApplyKey`. It holds the clip and font scopes, sets the caret height, hides the caret and runs the `switch`. When it returns, the font and the clip are restored, and `TextKey` continues with the window's port still current. I prefer this to a bare block inside `TextKey`, because the boundary then has a name and a comment. It also makes an early return during key handling harmless to the three settings, and `TextKey` still goes on to show the caret.

Take the key 'W' with a caller's port of 0x1000 and a window of 0x2000. Under the present lines the port becomes 0x2000, the window's clip is saved and replaced by `viewRect`, and the text font is selected. `Type` runs with the caret hidden, then the font returns, the clip returns, the caret is placed and shown, and the port returns to 0x1000. Under the new lines the platform receives the same calls in the same order. The restoring calls now come from destructors: two at the end of `ApplyKey` and one at the end of `TextKey`.

`PlaceCaret` needs care, since it restores the port before it calls `ShowPosition`. A scope covering the entire function would leave the window current during the read-out, which is a quiet difference I do not want to rely on being harmless. An inner block therefore ends the `PortScope` right after `SetCaretPosition`. With `textPos` at (40, 60), both forms convert that point through the window's port, set the caret, restore the port, and then pass 40 and 60 to `ShowPosition`. When `TextKey` is the caller, the port remembered here is the window itself, so the nesting is harmless.

`TextTool` has the same concern with the font. It selects the text font only to read the caret's height, and the previous font is back before `PlaceCaret` runs. A short block around `SetCaretHeight` keeps that boundary. In `SetTextFont` the existing `if` body already has the right extent: the font is put back after `ShowCaret(1)`, immediately before the closing brace, so a `FontScope` declared at the top of that body ends at the same point.

A null font deserves a check, because `SetTextFont` accepts it. `SetFont` keeps the current font when given null and returns it. Calling `SetTextFont(nullptr)` while font A is current and the caret is visible therefore measures A and then selects A again. `FontScope` stores the result of that same call, so its destructor also selects A. The scope needs no special case, and `editor.textFont` still becomes null afterwards.

The bookkeeping of the text itself stays out of this. The handlers still decide whether a key is accepted and still set `editor.pending`, and `SetTextFont` still clears `textCount` for the reason its comment gives. `TextKey` keeps rebuilding the magnified picture when `fatBits` is set, after the clip is restored and before the caret is placed. The public functions keep their signatures, so the event dispatch and the magnified mode, which call them, need no change.

A test should pin what the caller gets back. It can select a distinct port, clip rect and font, then send a typed character, a backspace and a return, and check after each that all three settings are as they were. The window's own clip should be checked as well, since that is what a wrong restoration order would spoil. `PlaceCaret` and `SetTextFont` with the caret shown deserve the same check, together with the caret's position and height. Existing checks on drawn text should hold as they stand.

@@ -11,6 +11,34 @@
 #include "src/platform/windows.h"
 
 namespace {
+
+// What the tool borrows from the platform while it measures and draws. Each scope
+// makes its setting current and puts the one before back when its block ends. A
+// clip rect belongs to the port current when it is set, so a ClipScope is opened
+// after the PortScope it is meant for and ends before it.
+struct PortScope {
+    explicit PortScope(u16 port) : previous(GetPort()) { SetPort(port); }
+    ~PortScope() { SetPort(previous); }
+    PortScope(const PortScope&) = delete;
+    const u16 previous;
+};
+
+struct ClipScope {
+    explicit ClipScope(const Rect& clip) {
+        GetClipRect(&previous);
+        SetClipRect(&clip);
+    }
+    ~ClipScope() { SetClipRect(&previous); }
+    ClipScope(const ClipScope&) = delete;
+    Rect previous{};
+};
+
+struct FontScope {
+    explicit FontScope(const void* font) : previous(SetFont(font)) {}
+    ~FontScope() { SetFont(previous); }
+    FontScope(const FontScope&) = delete;
+    void* const previous;
+};
 
 i16 ViewRight() { return static_cast<i16>(editor.viewRect.x + editor.viewRect.width); }
 i16 ViewBottom() { return static_cast<i16>(editor.viewRect.y + editor.viewRect.height); }
@@ -48,6 +76,20 @@
     editor.pending = 1;
 }
 
+// One key at the insertion point, in the text font and clipped to the view. The
+// current port is the window; the caret is left hidden, at the font's height.
+void ApplyKey(u8 character) {
+    const ClipScope view(editor.viewRect);
+    const FontScope textFont(editor.textFont);
+    SetCaretHeight(GetTextHeight());
+    ShowCaret(0);
+    switch (character) {
+        case kKeyBackspace: Backspace(); break;
+        case kKeyEnter: Return(); break;
+        default: Type(character); break;
+    }
+}
+
 }  // namespace
 
 void TextTool(i16 x, i16 y) {
@@ -55,9 +97,10 @@
     editor.textMargin = editor.textPos.x = x;
     editor.textPos.y = y;
     editor.textCount = 0;
-    void* previousFont = SetFont(editor.textFont);
-    SetCaretHeight(GetTextHeight());
-    SetFont(previousFont);
+    {
+        const FontScope textFont(editor.textFont);
+        SetCaretHeight(GetTextHeight());
+    }
     PlaceCaret();
     ShowCaret(1);
     editor.pending = 0;
@@ -65,44 +108,29 @@
 
 void TextKey(u8 character) {
     ClearAnchor();
-    const u16 previousPort = GetPort();
-    SetPort(editor.window);
-    Rect savedClip;
-    GetClipRect(&savedClip);
-    SetClipRect(&editor.viewRect);
-    void* previousFont = SetFont(editor.textFont);
-    SetCaretHeight(GetTextHeight());
-    ShowCaret(0);
-    switch (character) {
-        case kKeyBackspace: Backspace(); break;
-        case kKeyEnter: Return(); break;
-        default: Type(character); break;
-    }
-    SetFont(previousFont);
-    SetClipRect(&savedClip);
+    const PortScope window(editor.window);
+    ApplyKey(character);
     if (editor.fatBits) RenderFatBits();
     PlaceCaret();
     ShowCaret(1);
-    SetPort(previousPort);
 }
 
 void PlaceCaret() {
-    const u16 previousPort = GetPort();
-    SetPort(editor.window);
-    i16 x = editor.textPos.x, y = editor.textPos.y;
-    LocalToScreen(&x, &y);
-    SetCaretPosition(x, y);
-    SetPort(previousPort);
+    {
+        const PortScope window(editor.window);
+        i16 x = editor.textPos.x, y = editor.textPos.y;
+        LocalToScreen(&x, &y);
+        SetCaretPosition(x, y);
+    }
     ShowPosition(editor.textPos.x, editor.textPos.y);
 }
 
 void SetTextFont(void* font) {
     if (IsCaretVisible()) {
-        void* previousFont = SetFont(font);
+        const FontScope newFont(font);
         ShowCaret(0);
         SetCaretHeight(GetTextHeight());
         ShowCaret(1);
-        SetFont(previousFont);
     }
     editor.textFont = font;
     // The characters typed so far were measured in the old font, and a backspace
